Shared fortress names, authors and descriptions go into the record exactly as the server sends them, so stray line breaks, tabs, control characters and surplus spaces reach whatever shows the fortress. A name with a line break in it does not suit a list row.

Names and authors should arrive as one line, with each run of spaces and control characters reduced to a single space and none at either end. Descriptions should get the same treatment per line, keep their line breaks as plain "\n", have at most one empty line between paragraphs, and neither start nor end with empty lines. Accented and other non-ASCII text must survive intact.

readSharedGameRecord fills name, description and author by assigning what textOf returns, with no step in between. Whatever characters the server's element holds for those three members therefore land in the SavedGameInfo. The same function already takes care with other members: a date outside the int64_t range becomes 0 instead of being cast. The text members get no comparable care.

These three values are most likely typed by players, so they are the ones where odd spacing is to be expected. A name pasted from elsewhere can carry a line break or a tab, and a description written on Windows can carry "\r\n". The server window reads each element of a list into such a record, and a name with a line break in it is awkward for a list row. How the drawing code treats a control character still has to be checked, but it probably has no good way to show one.

Take a name that reads " Deep\r\n\tHold ", with a leading space, a line break followed by a tab, and a trailing space. At present record.name holds exactly those characters. With singleLineText in front of the assignment, the leading space is skipped, the run "\r\n\t" turns into one space, and the trailing space is never written. The result is "Deep Hold".

A description needs a different rule, because its line breaks carry meaning. Take "North gate\r\n\r\n\r\nSouth gate\t\r". Today that text is kept whole, including both kinds of line break and the tab. Under multiLineText the lines are "North gate", two empty ones, and "South gate" with its tab. The two empty lines count as one and the tab goes, so the record holds "North gate\n\nSouth gate".

I want two helpers instead of one with a flag. A name and an author are single-line values, so a line break in them is only another blank. A description is a sequence of such lines, so multiLineText can cut the text into lines and pass each one to singleLineText. That way the rule for blanks within a line exists once, and the description adds only the rule for empty lines.

The right place for this is the reading of the record. The server window and the game-over window both call readSharedGameRecord, so tidying in a window would have to be done in each of them, and the next caller could forget it. Changing textOf itself would be shorter, but it is a general lookup, and identifiers that go through it must not have their characters altered. I prefer to apply the helpers at the three assignments that hold text meant for people.

The test for a blank deserves some care. std::iscntrl looks like the natural choice, since cctype is already included, but its answer depends on the locale. In a single-byte locale it may accept values from 0x80 to 0x9f, and those values also occur inside UTF-8 characters. isBlankOrControl therefore compares the byte itself: anything up to 0x20, which includes the space, and 0x7f. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so "Café" passes through unchanged.

The cast to unsigned char in that helper matters as well. Where char is signed, a byte such as 0xc3 is a negative number, and a direct comparison with 0x20 would treat it as a control character. Converting first gives the value 0xc3, which is above both limits. Without the cast, accented names would lose characters on some platforms and keep them on others.

singleLineText remembers a gap in a bool and writes the space only when another visible character arrives. This handles both ends without a separate trimming pass. At the start, line is still empty, so no space is written. At the end, no character follows the gap, so nothing is written either. A name made only of blanks comes out as an empty string, which is also what a record without a name has.

One consequence is intended but worth stating: ordinary double spaces shrink too, so "Deep  Hold" becomes "Deep Hold", and indentation at the start of a description line is lost. I considered collapsing only the runs that contain a control character. That would make the result depend on whether an invisible character sits among the spaces, which is harder to explain and to test than one rule for the whole run.

For the line breaks, takeLine accepts "\n", "\r\n" and a lone "\r". It looks for the first of the two characters, then checks whether the pair "\r\n" stands at that position, so that the pair counts as one break and not as two. If the text ends right after a "\r", compare looks only at the one remaining character, finds no pair, and one character is removed. Every call on a non-empty text shortens it, so the loop in multiLineText ends.

multiLineText counts the empty lines since the last line that had content, and it writes breaks only when there is already a result to separate from. Empty lines at the start are therefore dropped, and those at the end are counted but never written. Between two paragraphs the count is capped by kMaxBlankLines, which is 1, so at most two "\n" characters follow one another. A line that holds only spaces or tabs is empty after singleLineText and counts as an empty line.

The helpers take std::string_view, because takeLine hands out pieces of the description that need no copy of their own. The string returned by textOf is a temporary, but it lives until the end of the full assignment, and both helpers return a std::string of their own. No view outlives its text. The additional headers are string_view and algorithm, the latter for std::min. The comment at the top and the one on readSharedGameRecord should mention the tidying, since they describe what a record receives.

A test should pin the two examples above with their exact results, and a name with "é" in it to guard the byte comparison. It should also cover a name of blanks only, a description that starts and ends with empty lines, one with lone "\r" breaks, and one with a single empty line, which has to stay. An element without any of the three members should still give empty strings. Text that is already tidy should come back the same, which matters most because it is probably the usual case.

@@ -2,14 +2,17 @@
  * Turns the sharing server's JSON text into values the game can use. A reply is parsed with the
  * text of its numbers kept, accepted only if it is a non-empty object, and can then be asked for
  * its success flag and message. Each game element is read member by member into a SavedGameInfo,
- * with its key and rating worked out by helpers of their own. An absent member reads as an empty
- * Data, so lookups need no checks beforehand.
+ * with its key and rating worked out by helpers of their own. The name, author and description are
+ * tidied on the way: stray control characters and surplus blanks go, and only the description
+ * keeps line breaks. An absent member reads as an empty Data, so lookups need no checks beforehand.
  */
 #include "game/progress/SharedGameRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "velmar/io/Data.h"
 #include "velmar/io/DataReaders.h"
@@ -19,6 +22,8 @@
 
 constexpr char kClientPath[] = "/cindervale/client/";
 constexpr size_t kMaxKeyDigits = 20;
+// Empty lines kept between two paragraphs of a description.
+constexpr size_t kMaxBlankLines = 1;
 
 // The result refers into node or to the shared empty Data, so it must not outlive node.
 const Data& field(const Data& node, const char* name)
@@ -67,6 +72,71 @@
     return first == std::string::npos ? 1 : whole.size() - first;
 }
 
+// A space or an ASCII control character, tabs and line breaks among them. The values are spelled
+// out because std::iscntrl depends on the locale and may accept bytes of UTF-8 characters.
+bool isBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Each run of blanks and control characters becomes one space, and none stays at either end:
+// " Deep\r\n\tHold " gives "Deep Hold".
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows, so a trailing run adds nothing.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Removes the first line from text and returns it without its break: "\n", "\r\n" or a lone "\r".
+// The result refers into the same characters as text.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Tidies every line as singleLineText does and joins them with "\n". Empty lines are dropped at
+// both ends and limited to kMaxBlankLines in between: "a\r\n\r\n\r\nb\r" gives "a\n\nb".
+std::string multiLineText(std::string_view text)
+{
+    std::string result;
+    size_t blankLines = 0;
+    while (!text.empty()) {
+        const std::string line = singleLineText(takeLine(text));
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        // One break ends the previous line; each further one makes an empty line.
+        if (!result.empty())
+            result.append(1 + std::min(blankLines, kMaxBlankLines), '\n');
+        blankLines = 0;
+        result += line;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string sharingServerAddress()
@@ -132,7 +202,8 @@
 }
 
 // An element without children leaves out untouched; otherwise out is overwritten, even when a
-// missing key makes the result false.
+// missing key makes the result false. The name and author come out as one line each, the
+// description as tidied lines separated by "\n".
 bool readSharedGameRecord(const Data& element, SavedGameInfo& out)
 {
     if (element.children.empty())
@@ -144,9 +215,10 @@
     // Casting a double beyond the int64_t range is undefined, so such dates become 0; the bound
     // lies just below 2^63.
     record.date = std::isfinite(date) && std::fabs(date) < 9.0e18 ? static_cast<int64_t>(date) : 0;
-    record.name = textOf(element, "name");
-    record.description = textOf(element, "description");
-    record.author = textOf(element, "author");
+    // These three are meant for people to read, so their spacing may be tidied.
+    record.name = singleLineText(textOf(element, "name"));
+    record.description = multiLineText(textOf(element, "description"));
+    record.author = singleLineText(textOf(element, "author"));
     record.level = intOf(element, "level");
     record.terrainMapType = intOf(element, "terrainMapType");
     record.blockCount = intOf(element, "blockCount");
